touch can stamp files with one moment only: the time it is given, or now, goes into both the access time and the write time. To give a file the times of another one, a user has to look them up and type one in, and two times that differ cannot both be carried over. Let touch take both times from an existing remote file or directory, named with -r or --reference. If that one cannot be opened, no file should be changed or made. Giving a date as well should be a usage error. Without the option, touch works as before.

Touch receives a single LONG64 and writes it into both LastAccessTime and LastWriteTime of the record that it hands to SetBasic. The verb gets that number from ParseTime(Words->Text), once for all the paths. So whatever the user types, both times of every touched file are set from the same number. That suits "now" or a date, but it cannot express "like that other file", whose two times usually differ.

The workaround is poor as well. The help of --date accepts a time as --json shows it, so a user can print the write time of the other file and paste it in. That is two commands and a copied string, and the access time is lost or overwritten with the write time. Since this verb exists to set times, it is the natural place to take them from another file.

I add -r,--reference, which names one remote file or directory. The core of the work is that Touch must accept two numbers instead of one, so I introduce a small struct, TouchTimes, with an Access and a Write field. I prefer it to two LONG64 arguments in a row, because those could be swapped at the call without the compiler noticing. TimesOf fills the struct from Basic, which already returns a FILE_BASIC_INFORMATION with both times, so no new kind of query is needed.

Take a reference whose access time is 133000000000000000 and whose write time is 132000000000000000, in 100-ns units since 1601. The closest a user gets today is -d 132000000000000000, and Touch then stores 132000000000000000 in both fields of the target. With -r, TimesOf returns Access 133000000000000000 and Write 132000000000000000, and Touch puts each into its own field. When only a date is given, or nothing at all, the verb assigns the result of ParseTime to both members, so the record has the same contents as now.

The reference is read before ForEachPath starts. If it is missing or refuses the open, the RemoteFile constructor throws a StatusError, which may leave a verb's Run, and no target has been opened or made by then. Reading it inside the action for each path would be worse: the same failure would be told once per target. It would also reopen the reference for every file, and its times could change halfway through the run.

TimesOf must not go through OpenOrMake, although that helper is close at hand. A mistyped reference would then be created as an empty file, and its fresh times would be copied to the targets. A RemoteFile with only an access mask uses the default disposition, FILE_OPEN, so a missing name is refused. FILE_READ_ATTRIBUTES and SYNCHRONIZE are enough for the query. I set no option that demands a file or a directory, so either kind can serve as the reference.

Zero needs a thought, because in this record zero means that the field is left as it is. If a volume reports 0 for the access time of the reference, the target keeps its own access time and still gets the write time. I think that is the right result, since there is no time to copy, and inventing one would be a guess. The comment in Touch so far speaks of zero only for the fields that it never fills, so I extend it to cover the two times.

Giving both --date and --reference is ambiguous, and letting one win silently would stamp files with times that the user may not have meant. For example, -d "2024-01-01 00:00:00" together with -r throws the UsageError "touch: --date or --reference, not both" before either value is read. An empty text counts as not given for both options, which matches how an empty date already means now.

The reference goes through RemotePath and not through mask expansion, because it has to be exactly one object. RemotePath also gives it the same spelling rules as other remote paths, including relative ones in a console that has changed its directory. ChangeWords gets a separate Reference string. Its Text already carries the date for touch, and the check for both options needs to tell the two apart. The comment above that struct lists who uses which member, so it has to name the new one.

A test should pin down that a target gets an access time and a write time that differ from each other, each equal to the reference's own. It should also cover a missing reference combined with a missing target: the verb fails, and neither name exists afterwards. A third case is the usage error when both options are given. A plain touch and a touch with --date should still set both times to the same value. I also add an example command to the verb, so that its description shows the option in use.

@@ -80,6 +80,20 @@
     File.End();
 }
 
+// What touch sets, in 100-ns units since 1601; 0 leaves a time as it is.
+struct TouchTimes {
+    LONG64 Access = 0;
+    LONG64 Write = 0;
+};
+
+// The times of the file or directory that --reference names. It is only opened, never made: a
+// mistyped name fails instead of leaving an empty file behind.
+TouchTimes TimesOf(const std::u16string &Path) {
+    RemoteFile File(Path, {.Access = FILE_READ_ATTRIBUTES | SYNCHRONIZE});
+    const FILE_BASIC_INFORMATION Record = Basic(File);
+    return {.Access = Record.LastAccessTime.QuadPart, .Write = Record.LastWriteTime.QuadPart};
+}
+
 // Opens a file or makes it. Those who watch its directory are told of a file that is asked for as a new one, not of one
 // that an open makes because there is none.
 RemoteFile OpenOrMake(const std::u16string &Path) {
@@ -99,13 +113,14 @@
     return RemoteFile(Path, Request);
 }
 
-void Touch(const std::u16string &Path, LONG64 Time) {
+void Touch(const std::u16string &Path, const TouchTimes &Times) {
     RemoteFile File = OpenOrMake(Path);
     // The record is zeroed so creation time, change time and attributes stay zero, and zero leaves
-    // them as they are. Only access and write times change.
+    // them as they are. Only access and write times change, and of these one that is 0 in Times
+    // stays too: a reference on a volume that does not keep it has none to give.
     FILE_BASIC_INFORMATION Record = {};
-    Record.LastAccessTime.QuadPart = Time;
-    Record.LastWriteTime.QuadPart = Time;
+    Record.LastAccessTime.QuadPart = Times.Access;
+    Record.LastWriteTime.QuadPart = Times.Write;
     SetBasic(File, Record);
     File.End();
 }
@@ -121,13 +136,14 @@
 
 // Shared by all the verbs here and read differently by each. Text is attrib's change, touch's time
 // or truncate's size. Flag is rm's --force, mkdir's --parents or mv's --replace. Other is only
-// rm's --recursive. It is held by a shared pointer captured in Run, so the pointers handed to
-// Parameters stay valid.
+// rm's --recursive, and Reference only touch's --reference. The record is held by a shared pointer
+// captured in Run, so the pointers handed to Parameters stay valid.
 struct ChangeWords {
     std::vector<std::string> Paths;
     std::string Text;
     bool Flag = false;
     bool Other = false;
+    std::string Reference;
 };
 
 Verb AttributeVerb() {
@@ -180,11 +196,27 @@
                                  "\"YYYY-MM-DD HH:MM:SS\", a time as --json shows it, or 100-ns units since 1601; now "
                                  "when left out",
                                  &Words->Text}
-                           .As("TIME")},
-        .Run = [Words](Session &) {
-            const LONG64 Time = ParseTime(Words->Text);
-            return ForEachPath(Words->Paths, [&](const std::u16string &Path) { Touch(Path, Time); });
-        }};
+                           .As("TIME"),
+                       Parameter{"-r,--reference",
+                                 "a file or directory whose access and write times are taken instead",
+                                 &Words->Reference}
+                           .As("PATH")},
+        .Run =
+            [Words](Session &) {
+                if (!Words->Text.empty() && !Words->Reference.empty()) {
+                    throw UsageError("touch: --date or --reference, not both");
+                }
+                // The reference is read once and before any path is touched, so when it does not
+                // open, nothing is changed or made.
+                TouchTimes Times;
+                if (Words->Reference.empty()) {
+                    Times.Access = Times.Write = ParseTime(Words->Text);
+                } else {
+                    Times = TimesOf(RemotePath(Words->Reference));
+                }
+                return ForEachPath(Words->Paths, [&](const std::u16string &Path) { Touch(Path, Times); });
+            },
+        .Examples = {R"(touch -r '\\demo\files\docs\a.txt' '\\demo\files\docs\b.txt')"}};
 }
 
 Verb TruncateVerb() {
